When a call into the Java `Stage` class throws, the failing test reports only "the Java stand-ins threw". That text does not say which call failed or what Java threw. The header promises that a Java exception fails the test with the exception's description, but today that description only goes to the VM's error output, away from the test result. The C++ error should name the `Stage` call that failed and carry the Java exception's description, followed by its causes to a sensible depth. The printed stack trace should stay, and successful calls should behave as before.

`throwIfJavaFailed` is the single point where a Java exception becomes a C++ one. It checks for a pending exception, prints it with `ExceptionDescribe`, clears it, and throws a `std::runtime_error` whose text is always "the Java stand-ins threw". Everything specific to the failure is therefore gone from the C++ side by the time the error leaves the function. The only remaining trace is what the VM printed.

That falls short of what the header says about `JavaStage`, namely that a Java exception fails the test with the exception's description. Googletest reports an uncaught exception by its `what()` text, so the failure record contains the fixed sentence and nothing else. Anyone who reads a result file without the console output cannot tell a missing class from a misused stand-in.

The error also does not say which call failed. `stageClass`, `stageMethod`, `callInt`, `set`, `lastServiceName`, `requests` and `refuseNextRequest` all end up in the same function with the same text. The tests often read `requests`, `activityLookups` and `serviceLookups` close together, so the fixed text leaves several candidates. The cause is simply that `throwIfJavaFailed` takes no argument and therefore has nothing to report about its caller.

I give `throwIfJavaFailed` a `where` parameter and have each caller pass the name it already knows. `stageMethod` and `callInt` pass their `name`, the public functions pass their method's name as a literal, and `stageClass` passes "Stage". A plain `const char*` is enough, because the message is only assembled once an exception is known to be pending. The success path builds no strings. I also keep the old sentence as the start of the new message, so the failure still reads as one from the stand-ins.

The description has to come from the Java object itself. JNI has no function that returns the output of `ExceptionDescribe` as a string, and capturing the process's error stream would be fragile. So I take the object with `ExceptionOccurred` and call its `toString`, which normally gives the class name and the message. The order matters here: the reference must be taken before `ExceptionDescribe`, since that function may clear the pending exception as a side effect. It must also be taken before `ExceptionClear`, which discards the exception. The calls into Java come after the clearing, because ordinary methods must not be called while an exception is pending.

`toString` alone is not always enough. If a static initialiser of `Stage` fails, Java reports an `ExceptionInInitializerError`, and the useful information sits in its cause. I therefore follow `getCause` and append each further description after "; caused by ", with the outermost exception first. This matches the order in which a Java stack trace presents them.

A chain of causes can in principle lead back to itself, since a class may override `getCause`. An unbounded loop would then hang the test program at the moment it should report a failure. I limit the loop to eight descriptions, which means the thrown exception and at most seven causes. A longer chain is cut off in the message, while the trace printed by `ExceptionDescribe` remains available for the rest.

Asking the exception about itself can fail too, because `toString` and `getCause` may be overridden and may throw. A second exception must neither hide the first one nor stay pending, as a pending exception would break the JNI calls that follow. `askThrown` therefore clears such an exception and returns null, the same result as a method that returns null. For `toString`, null becomes the text "an exception without a description". For `getCause`, null ends the chain.

Take a class path that does not contain the stand-ins. `FindClass` fails in `stageClass`, and today the error reads "the Java stand-ins threw". With the new lines it starts with "the Java stand-ins threw in Stage: java.lang.NoClassDefFoundError: velora/vibrationtest/Stage". The VM probably attaches a `ClassNotFoundException` as the cause, in which case "; caused by " and that exception's description follow. The reader sees at once that the class was not found and that no `Stage` method had run.

As a second example, suppose the Java method `requests` threw an `IllegalStateException` with the message "no vibrator". Today the C++ error is again the fixed sentence. Afterwards it is "the Java stand-ins threw in requests: java.lang.IllegalStateException: no vibrator". The exception has no cause, so the loop stops after one round and nothing is appended. If the same exception came from `refuseNextRequest`, the message would differ in the method name, and that difference is what is missing now.

Local references need care because the new code creates more of them. The comment in `callInt` already explains that this thread never returns to Java, so references pile up. `takeDescription` takes over the reference to the thrown object and deletes it before moving on to its cause. It also deletes each description string, and the last deletion after the loop covers a chain that was cut off at the limit. When the chain ended normally, that deletion receives null, which `DeleteLocalRef` accepts. `askThrown` deletes the class reference as soon as it has the method ID, which stays valid because the thrown object keeps its class loaded.

Turning a `jstring` into a `std::string` is now needed in two places, for the description and for `lastServiceName`. I move those steps into `copyText` instead of repeating them, together with the comment on why the copy precedes the release. `lastServiceName` still gets the same characters and still deletes its own references. `copyText` deliberately leaves the `jstring` to its caller, so ownership there remains as it is today.

An alternative would be to catch the error in each `JavaStage` function and rethrow it with the name added. That would repeat the same block in six functions and still not supply the description. I could also call `ADD_FAILURE` inside `throwIfJavaFailed`, but then one problem would be recorded twice, once there and once for the uncaught exception. Improving the text of the error that is already thrown keeps a single report and leaves the control flow alone.

The exception type stays `std::runtime_error` and the signatures in the header are untouched, so the existing tests need no adjustment. Their successful calls still return what Java returned. A test for this should provoke a Java exception through one of the functions and check that `what()` contains both the method's name and the Java class name. It should also check that `javaEnv().ExceptionCheck()` is false afterwards, since describing the exception now runs Java code. Whether `Stage` rejects an unknown `activity` value, which would make `set` a convenient trigger, still has to be checked.

@@ -56,33 +56,84 @@
 [[maybe_unused]] ::testing::Environment* const javaVmEnvironment =
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// The reference to the Java string stays the caller's to delete.
+std::string copyText(jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which the characters no longer belong to the caller.
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Calls a method without parameters on a thrown object and returns a local reference that the
+// caller must delete. Returns null if the method returns null or throws: a second exception must
+// not hide the one being described.
+jobject askThrown(jthrowable thrown, const char* name, const char* signature) {
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    const jobject answer = env->CallObjectMethod(thrown, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// Describes a thrown object and its causes, outermost first. Takes over the local reference and
+// deletes it. No exception may be pending, since this runs Java code.
+std::string takeDescription(jthrowable thrown) {
+    // A chain of causes can lead back to itself, so it is followed only this far.
+    constexpr int maxDescribed = 8;
+    std::string description;
+    for (int described = 0; thrown != nullptr && described < maxDescribed; ++described) {
+        if (described > 0) {
+            description += "; caused by ";
+        }
+        const auto text =
+            static_cast<jstring>(askThrown(thrown, "toString", "()Ljava/lang/String;"));
+        description += text != nullptr ? copyText(text) : "an exception without a description";
+        env->DeleteLocalRef(text);
+        const auto cause =
+            static_cast<jthrowable>(askThrown(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
 // Must follow each call that can throw, because few JNI functions may be called while an exception
-// is pending. The description is printed first, as clearing discards it.
-void throwIfJavaFailed() {
+// is pending. The error names where, the Stage method or class in use, and describes the exception.
+void throwIfJavaFailed(const char* where) {
     if (env->ExceptionCheck()) {
+        // Fetched first, as both printing and clearing can discard the pending exception.
+        const jthrowable thrown = env->ExceptionOccurred();
+        // Prints the stack trace, which the error's text leaves out.
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("the Java stand-ins threw");
+        throw std::runtime_error(std::string("the Java stand-ins threw in ") + where + ": " +
+                                 takeDescription(thrown));
     }
 }
 
 // Returns a local reference that the caller must delete.
 jclass stageClass() {
     const jclass stage = env->FindClass("velora/vibrationtest/Stage");
-    throwIfJavaFailed();
+    throwIfJavaFailed("Stage");
     return stage;
 }
 
 jmethodID stageMethod(jclass stage, const char* name, const char* signature) {
     const jmethodID method = env->GetStaticMethodID(stage, name, signature);
-    throwIfJavaFailed();
+    throwIfJavaFailed(name);
     return method;
 }
 
 int callInt(const char* name) {
     const jclass stage = stageClass();
     const jint value = env->CallStaticIntMethod(stage, stageMethod(stage, name, "()I"));
-    throwIfJavaFailed();
+    throwIfJavaFailed(name);
     // This thread never returns to Java, which would free local references, so they would pile up
     // with each call.
     env->DeleteLocalRef(stage);
@@ -106,7 +157,7 @@
     const jstring activityText = env->NewStringUTF(activity);
     const jstring serviceText = env->NewStringUTF(service);
     env->CallStaticVoidMethod(stage, method, activityText, serviceText);
-    throwIfJavaFailed();
+    throwIfJavaFailed("set");
     env->DeleteLocalRef(serviceText);
     env->DeleteLocalRef(activityText);
     env->DeleteLocalRef(stage);
@@ -124,11 +175,8 @@
     const jclass stage = stageClass();
     const auto name = static_cast<jstring>(env->CallStaticObjectMethod(
         stage, stageMethod(stage, "lastServiceName", "()Ljava/lang/String;")));
-    throwIfJavaFailed();
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    // Copied before the release, after which the characters no longer belong to the caller.
-    std::string text(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    throwIfJavaFailed("lastServiceName");
+    std::string text = copyText(name);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(stage);
     return text;
@@ -138,7 +186,7 @@
     const jclass stage = stageClass();
     const auto array = static_cast<jlongArray>(
         env->CallStaticObjectMethod(stage, stageMethod(stage, "requests", "()[J")));
-    throwIfJavaFailed();
+    throwIfJavaFailed("requests");
     std::vector<jlong> values(static_cast<std::size_t>(env->GetArrayLength(array)));
     env->GetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     env->DeleteLocalRef(array);
@@ -151,7 +199,7 @@
 void JavaStage::refuseNextRequest() {
     const jclass stage = stageClass();
     env->CallStaticVoidMethod(stage, stageMethod(stage, "refuseNextRequest", "()V"));
-    throwIfJavaFailed();
+    throwIfJavaFailed("refuseNextRequest");
     env->DeleteLocalRef(stage);
 }
 
